The tests of the access code setting cover a Config.ini that the program can rewrite and whose line is written in the usual way. The header of the access code promises more. A file that cannot be written must stay as it is while its code keeps working, and a damaged digest must accept nothing. A missing Config.ini and a line with other letter case, blanks, a second "=" or Chinese characters are also unpinned. Please cover these cases, and check that a conversion leaves no stray file behind and that reading a digest again does not touch the file.

The fixture AccessCodeFile gives each test a fresh folder, writes Config.ini into it and reads it back as UTF-8. The cases around it are a file with no code, a file with a code in clear that is replaced by its digest, and a file with a digest written by hand. In all of them Config.ini is an ordinary file in a folder the test owns, so rewriting it can always succeed.

The header access_code.h describes more outcomes than that. LoadAccessCode replaces a code in clear through a temporary file and a rename, and a file that cannot be read or written is left as it is while the code still works. AccessCodeSetting says that stored then holds the code in clear. The fixture has no helper for checking that outcome, so I want one that states what a setting looks like when the file could not be rewritten.

There are two convenient ways to make the rewrite fail. IniFile::UpdateFile refuses to write when a link stands at the file's place, so a symbolic link named Config.ini that leads to another file in the same folder is one. This case does not depend on the user who runs the tests. I expect LoadAccessCode to go through UpdateFile, because the conversion already shows the ini text being written back with its other settings.

The other way is a folder without write permission, where the temporary file cannot be created. That is the installation an administrator is more likely to have. Root ignores the permission, so the test has to be skipped for root. The folder must also get its rights back before any check runs, because RemoveTempFolder adds rights to the entries inside the folder but not to the folder itself, and the clean-up would otherwise leave it behind.

For both cases the example is a file holding "[Other]\nAccessCode=Q7#kd-2xm\n". Today no test loads this text from a place that cannot be rewritten, so a program that dropped the code or wrote through the link would go unnoticed. With the new cases, set must be true, stored must not be a digest, "q7#KD-2xm" must be accepted, "q7#kd-2x" must be refused, and the text read back must equal the text written. For the link I also check that Config.ini is still a link, since replacing it by a regular file would pass a check of the text alone.

Because a code in clear can remain in use, AccessCodeMatches also needs a direct case for a stored value that is not a digest. The header says that such a value is accepted ignoring ASCII letter case. A small test without any file settles it: "K3#m9q-X7" accepts "k3#M9Q-x7" and refuses both the shortened "k3#m9q-x" and an empty entry. If the link test fails later, this one shows whether the comparison or the loading is at fault.

The damaged digests are checked only as strings passed to AccessCodeMatches. What happens when one stands in Config.ini is not checked, and there the conversion could do harm: if the text were taken for a code in clear, it would be hashed and written back. I derive two damaged values from kKnownDigest, whose last field has 64 hex digits. Cutting 60 characters leaves "76a8" in that field, and cutting 65 also removes the "$" before it. Both must refuse "k3#m9q-x7" and their own text, and the file must read back unchanged.

I leave one question open in that test on purpose. The header does not say whether set is true for a damaged digest, so I do not assert it. The test pins only that nothing is accepted and nothing is rewritten, which follows from the header's sentence that a damaged digest accepts nothing and from the prefix marking a digest.

The way the line is written matters too, because an administrator types it by hand. IniFile matches section and key names ignoring ASCII case, drops spaces and tabs around key and value, and splits at the first "=". So "[OTHER]\n accesscode = Q7#kd-2xm \t\n" must accept "q7#KD-2xm", and "AccessCode=Q7=kd=2xm" must accept "q7=KD=2xm" instead of being cut at the second "=". A code with Chinese characters is stored as GBK in the file but typed as UTF-8, so it shows whether both sides are compared in the same encoding. A file whose last line has no line break completes the table. For each entry the value in the file must equal the digest that LoadAccessCode returned.

The test for no code runs over three texts: an [Other] section without the key, an empty AccessCode, and an empty file. None of them holds an AccessCode in another section, so a lookup that ignored the section would pass. I add "[MoBan]\nAccessCode=Q7#kd-2xm\n" to the same loop, where set must be false and the text must stay unchanged. A value made only of a space and a tab belongs there as well, because the blanks are dropped and the value is then empty. A Config.ini that does not exist needs its own short test, since the loop always writes one; there I also check that loading does not create the file.

The conversion test checks the new content but not how the folder looks afterwards. Since the write goes through a temporary file, I want the listing from ListFilesSorted to be exactly Config.ini. This is a cheap check and it catches a temporary file that was never renamed or removed.

The same test reads the file again and compares only the stored digest. A program that rewrote the file with identical content on every start would pass. FileStamp holds the device, inode, size and times, so a replacement by rename shows up in it. Taking one stamp before the second LoadAccessCode and one after it, and requiring them to be equal, states that reading a digest does not touch the file. Comparing only the text would not show this.

I keep all of this in the existing fixture rather than building a second one, because every file case needs the same folder and most need the same Write and Read. Two helpers are enough: one returns the AccessCode value as the file holds it, and the other checks that a code in clear is still in use. The file also needs the headers for the file system calls, for geteuid and for vector, and the opening comment should mention files that cannot be rewritten. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The access code of free editing: a salted digest in Config.ini, codes in clear converted, no
-// code meaning no free editing.
+// code meaning no free editing; a file that cannot be rewritten stays and its code still works.
 #include "tenderloom/shell/access_code.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -47,6 +50,13 @@
     EXPECT_TRUE(AccessCodeMatches(d, "tender-2026"));
     EXPECT_FALSE(AccessCodeMatches(d, "tender-2025"));
   }
+}
+
+TEST(AccessCode, CodeInClearIsMatchedIgnoringCase) {
+  EXPECT_FALSE(IsAccessCodeDigest("K3#m9q-X7"));
+  EXPECT_TRUE(AccessCodeMatches("K3#m9q-X7", "k3#M9Q-x7"));
+  EXPECT_FALSE(AccessCodeMatches("K3#m9q-X7", "k3#m9q-x"));
+  EXPECT_FALSE(AccessCodeMatches("K3#m9q-X7", ""));
 }
 
 TEST(AccessCode, DamagedDigestsAcceptNothing) {
@@ -80,11 +90,23 @@
     EXPECT_TRUE(ReadWholeFile(dir + "Config.ini", bytes));
     return GbkToUtf8(bytes);
   }
+  // The setting as the file holds it now.
+  std::string StoredInFile() {
+    return IniFile(dir + "Config.ini").ReadString("Other", "AccessCode");
+  }
+  // For a file with the code Q7#kd-2xm that could not be rewritten: the code in clear is in use.
+  static void ExpectCodeInClearWorks(const AccessCodeSetting& s) {
+    EXPECT_TRUE(s.set);
+    EXPECT_FALSE(IsAccessCodeDigest(s.stored));
+    EXPECT_TRUE(AccessCodeMatches(s.stored, "q7#KD-2xm"));
+    EXPECT_FALSE(AccessCodeMatches(s.stored, "q7#kd-2x"));
+  }
   std::string dir;
 };
 
 TEST_F(AccessCodeFile, NoCodeMeansNotSetAndTheMessageSaysWhereToSetOne) {
-  for (const char* text : {"[Other]\nTermDigit=1\n", "[Other]\nAccessCode=\n", ""}) {
+  for (const char* text : {"[Other]\nTermDigit=1\n", "[Other]\nAccessCode=\n",
+                           "[Other]\nAccessCode= \t\n", "[MoBan]\nAccessCode=Q7#kd-2xm\n", ""}) {
     Write(text);
     const AccessCodeSetting s = LoadAccessCode(dir);
     EXPECT_FALSE(s.set) << text;
@@ -107,6 +129,8 @@
   const std::string text = Read();
   EXPECT_EQ(text.find("q7#kd"), std::string::npos) << text;
   EXPECT_EQ(text.find("Q7#kd"), std::string::npos) << text;
+  // The temporary file of the rewrite is gone.
+  EXPECT_EQ(ListFilesSorted(dir), std::vector<std::string>{"Config.ini"});
   IniFile ini(dir + "Config.ini");
   EXPECT_EQ(ini.ReadString("Other", "AccessCode"), s.stored);
   EXPECT_EQ(ini.ReadString("Other", "TermDigit"), "1");  // the other settings stay
@@ -114,8 +138,12 @@
   EXPECT_EQ(ini.ReadString("MoBan", "Type"), "1");
   EXPECT_EQ(text.rfind("; 设置\r\n", 0), 0u) << text;
 
-  // Read again: the digest is kept as it is and still accepts the code.
+  // Read again: the digest is kept as it is, the file is not touched, the code is still accepted.
+  FileStamp before, after;
+  ASSERT_TRUE(FileStampOf(dir + "Config.ini", before));
   const AccessCodeSetting again = LoadAccessCode(dir);
+  ASSERT_TRUE(FileStampOf(dir + "Config.ini", after));
+  EXPECT_TRUE(before == after);
   EXPECT_EQ(again.stored, s.stored);
   EXPECT_TRUE(AccessCodeMatches(again.stored, "Q7#KD-2XM"));
 }
@@ -129,5 +157,66 @@
   EXPECT_EQ(Read(), std::string("[Other]\nAccessCode=") + kKnownDigest + "\n");
 }
 
+TEST_F(AccessCodeFile, DamagedDigestIsLeftAsItIsAndAcceptsNothing) {
+  const std::string known = kKnownDigest;
+  // The last field cut to four digits, then gone with its '$'.
+  for (const std::string& damaged :
+       {known.substr(0, known.size() - 60), known.substr(0, known.size() - 65)}) {
+    const std::string text = "[Other]\nAccessCode=" + damaged + "\n";
+    Write(text);
+    const AccessCodeSetting s = LoadAccessCode(dir);
+    EXPECT_FALSE(AccessCodeMatches(s.stored, "k3#m9q-x7")) << damaged;
+    EXPECT_FALSE(AccessCodeMatches(s.stored, damaged)) << damaged;
+    EXPECT_EQ(Read(), text);
+  }
+}
+
+TEST_F(AccessCodeFile, MissingFileMeansNotSetAndIsNotMade) {
+  EXPECT_FALSE(LoadAccessCode(dir).set);
+  EXPECT_FALSE(std::filesystem::exists(dir + "Config.ini"));
+}
+
+TEST_F(AccessCodeFile, CodeIsReadHoweverItsLineIsWritten) {
+  const struct {
+    const char* text;
+    const char* typed;
+  } cases[] = {
+      {"[OTHER]\n accesscode = Q7#kd-2xm \t\n", "q7#KD-2xm"},
+      {"[Other]\nAccessCode=Q7=kd=2xm\n", "q7=KD=2xm"},  // only the first '=' splits
+      {"[Other]\nAccessCode=改价Q7-kd\n", "改价q7-KD"},  // GBK in the file, typed as UTF-8
+      {"[Other]\nAccessCode=Q7#kd-2xm", "q7#KD-2xm"},    // no line break at the end
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    const AccessCodeSetting s = LoadAccessCode(dir);
+    EXPECT_TRUE(s.set) << c.text;
+    EXPECT_TRUE(IsAccessCodeDigest(s.stored)) << c.text;
+    EXPECT_TRUE(AccessCodeMatches(s.stored, c.typed)) << c.text;
+    EXPECT_EQ(StoredInFile(), s.stored) << c.text;
+  }
+}
+
+TEST_F(AccessCodeFile, LinkInItsPlaceIsNotWrittenThroughAndTheCodeWorks) {
+  const std::string text = "[Other]\nAccessCode=Q7#kd-2xm\n";
+  Write(text);
+  std::filesystem::rename(dir + "Config.ini", dir + "Shared.ini");
+  std::filesystem::create_symlink(dir + "Shared.ini", dir + "Config.ini");
+  ExpectCodeInClearWorks(LoadAccessCode(dir));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "Config.ini"));
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(AccessCodeFile, ReadOnlyFolderLeavesTheFileAndTheCodeWorks) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  using std::filesystem::perms;
+  const std::string text = "[Other]\nAccessCode=Q7#kd-2xm\n";
+  Write(text);
+  std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+  const AccessCodeSetting s = LoadAccessCode(dir);
+  std::filesystem::permissions(dir, perms::owner_all);  // the clean-up needs it
+  ExpectCodeInClearWorks(s);
+  EXPECT_EQ(Read(), text);
+}
+
 }  // namespace
 }  // namespace tl
